The helpers that draw carved shapes (grooves, ridges, sunken fields and tablet rims) spell out their light and shade as bare colour numbers at each stroke or gradient stop. The same tone therefore appears in several places, and near-equal tones are easy to confuse. The Cairo steps around those numbers are repeated by hand as well. Please rework these helpers so that each tone is defined once under a name that says what it is for, and the repeated drawing steps are shared. Retuning the carving then becomes a small, safe job. The pictures must come out exactly as they do now, and the helpers must be called as before.

The carving helpers share one idea: light falls from the upper left, so one side of a shape gets a pale tone and the other a dark one. The code never states that idea in one place. Groove, Ridge, SunkenField and TabletRim each write their tones as three literal channel values plus an alpha, directly in cairo_set_source_rgba or cairo_pattern_add_color_stop_rgba. Counting both kinds of call, there are fourteen such triples, and they come down to seven distinct colours.

The repetition hides real relationships. The pale 1, 1, 0.96 lights a raised Ridge, two stops of the moulding in SunkenField, and the top and left of TabletRim. The slightly different 1, 1, 0.97 lights the wall of a Groove and the bright end of the field's lip. Someone reading one of these lines cannot tell whether 0.96 against 0.97 is deliberate or a slip, and someone retuning the light has to find every copy first.

The dark side has the same problem. The triple 0.15, 0.12, 0.1 is both the shade of a Ridge and the dark end of the lip, 0.1, 0.08, 0.06 shades both the moulding and the rim, and 0.2, 0.16, 0.12 is used for the moulding's outline and for the shade inside the field. Only the groove floor and the outermost line of the rim have a dark tone to themselves.

The drawing steps are duplicated too. Groove saves the state, translates, starts a new path, calls path, sets a colour, strokes and restores, and then does nearly the same again for its floor. Ridge has a local lambda with the same sequence, in which the tone is chosen by a bool. SunkenField builds and destroys two linear gradients by hand, and SunkenField and TabletRim both repeat the group of width, colour and stroke.

I want the tones as named constants and three small helpers, all in an unnamed namespace just ahead of Groove. StrokeShifted strokes a callback's path at a diagonal offset, StrokePath strokes the current path with a given width and tone, and SetGradient makes a linear gradient the source. Nothing outside this source file needs them, so the public declarations stay as they are. Rgb and SetRgb already exist for carrying a colour and an alpha to Cairo, so I build on those.

It is tempting to merge the near-equal tones, for example to use one pale light everywhere. I decide against it, because the pictures must not change and a difference of 0.01 in blue can move a channel by a step. Seven constants with their exact present values keep the output fixed. If someone later wants fewer tones, that becomes a visible choice about values rather than a side effect of tidying.

Another idea is to run the callback once, copy the resulting path and append it for the second stroke. That would drop the demand that path builds the same outline on each call. However, Cairo keeps path coordinates in fixed point, so a copied path that is then shifted by 0.8 may round differently from one built under the shifted matrix. I keep calling path once per stroke and state the requirement at StrokeShifted, where it now belongs.

In Groove, the lit wall becomes a StrokeShifted call at 0.8 and the floor one at 0. Translating by zero leaves the matrix unchanged, and the extra save and restore around the floor has no effect on the result. TabletRim asks for width 1.1 and leaves depth at its default of 1.0, so today both strokes use alpha 0.55 and the new calls pass the same 0.55. The name entry picture passes depth 0.8, which gives 0.44 for both strokes before and after.

Ridge is where the present code is hardest to follow. It turns sunk into a double called lit and then compares that with zero four times across the two stroke calls. A plain branch on sunk says the same thing directly. For the key card's width of 1.2 and a raised ridge, the present code puts light at -0.6 with alpha 0.6, then shade at 0.6 with alpha 0.5. With sunk set, it puts shade at -0.6 and light at 0.6, both with alpha 0.55. The two branches give exactly those pairs in the same order, and the order matters because translucent strokes can overlap.

For the gradients, SetGradient takes both end points and a list of stops. I pass the corners as the same expressions used now, such as fx + fw + mould, instead of deriving them from a width, so no rounding can creep in. The pattern is released as soon as it has been made the source. That is safe because cairo_set_source takes its own reference, and the fill or stroke that follows still finds the gradient. It also puts creation and release side by side instead of on either side of the drawing call.

SunkenField and TabletRim do not save the line width or the source around their own strokes, so a caller may go on drawing with what they leave behind. I keep that property. StrokePath sets the width and colour on the context without a save, so TabletRim still ends with width 1 and the dark rim tone. SunkenField still ends with width 1 and the lip gradient as its source. Wrapping them in a save and restore would look neater, but it could alter a later stroke that relies on that state.

TabletRim currently sets width 2 once and uses it for two strokes. With the width as an argument of StrokePath, each stroke states its own: 2 for the lit and shaded edges and 1 for the outline. The geometry and the order do not move, so the outline still lands on top of the other two. The Groove call after it is unaffected, since Groove sets its own width.

The remaining details are small. The list of stops needs the initializer_list header, which I include explicitly. The comment in Groove says that the shadow stroke covers the lit copy, although a stroke at alpha 0.55 lets some of it show through, so I word it as lying over the lit copy. The Ridge comment about offsets and alphas still holds and only needs to move above the branch.

A test should pin the pixels. Drawing each helper on a small canvas with the present code and with the reworked code should give byte-identical surfaces. The cases worth having are Groove at depth 1.0 and 0.8, Ridge raised and sunk, SunkenField with outlined true and false, and TabletRim. I would also check that cairo_get_line_width returns 1 after SunkenField and after TabletRim, and that the path callback runs exactly twice per Groove or Ridge. Comparing the asset tool's generated pictures from both builds would cover the real sizes as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace art::sp {
 // Mixes each channel linearly with no clamping, so a t outside 0..1 extrapolates. For example, t =
@@ -44,26 +45,66 @@
 
 namespace art::sp {
 
+namespace {
+
+// The tones of the carved shapes, which are lit from the upper left. Some are close to each other
+// but not equal, so each keeps its own value.
+constexpr Rgb kEdgeLight = {1, 1, 0.96};          // lit side of a raised edge: ridge, moulding, rim
+constexpr Rgb kCutLight = {1, 1, 0.97};           // lit side of a cut: groove wall, lip of a field
+constexpr Rgb kGrooveShade = {0.18, 0.15, 0.12};  // floor of a groove
+constexpr Rgb kRidgeShade = {0.15, 0.12, 0.1};    // shaded side of a ridge, dark end of a field's lip
+constexpr Rgb kMouldShade = {0.1, 0.08, 0.06};    // shaded side of a moulding or a rim
+constexpr Rgb kFieldShade = {0.2, 0.16, 0.12};    // shade inside a field, line round its moulding
+constexpr Rgb kRimLine = {0.08, 0.06, 0.05};      // dark line round a tablet
+
+// One colour stop of a gradient, `at` running from 0 at its start to 1 at its end.
+struct Stop {
+  double at;
+  Rgb tone;
+  double alpha;
+};
+
+// Makes a linear gradient from x0, y0 to x1, y1 the source of `cr`.
+void SetGradient(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
+  for (const Stop& s : stops)
+    cairo_pattern_add_color_stop_rgba(gradient, s.at, s.tone.r, s.tone.g, s.tone.b, s.alpha);
+  cairo_set_source(cr, gradient);
+  // The context holds its own reference from here on.
+  cairo_pattern_destroy(gradient);
+}
+
+// Strokes the current path. The width and the tone stay set on `cr` afterwards.
+void StrokePath(cairo_t* cr, double width, Rgb tone, double alpha) {
+  cairo_set_line_width(cr, width);
+  SetRgb(cr, tone, alpha);
+  cairo_stroke(cr);
+}
+
+// Strokes the path that `path` builds, shifted `offset` down and right, with the line settings of
+// `cr`. A carved shape calls this once per side, so `path` must build the same path each time.
+void StrokeShifted(cairo_t* cr, const std::function<void()>& path, double offset, Rgb tone, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, offset, offset);
+  cairo_new_path(cr);
+  path();
+  SetRgb(cr, tone, alpha);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void Groove(cairo_t* cr, const std::function<void()>& path, double width, double depth) {
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, width);
-  // Lit lower-right wall.
-  cairo_save(cr);
-  // The lit copy is drawn first, shifted 0.8 down and right. The shadow stroke then covers all of
-  // it except its lower-right fringe. `path` runs twice, so it must build the same path each time.
-  cairo_translate(cr, 0.8, 0.8);
-  cairo_new_path(cr);
-  path();
-  cairo_set_source_rgba(cr, 1, 1, 0.97, 0.55 * depth);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  // Lit lower-right wall. It is drawn first, and the shadow stroke then lies over all of it except
+  // its lower-right fringe.
+  StrokeShifted(cr, path, 0.8, kCutLight, 0.55 * depth);
   // The groove's floor, in shadow.
-  cairo_new_path(cr);
-  path();
-  cairo_set_source_rgba(cr, 0.18, 0.15, 0.12, 0.55 * depth);
-  cairo_stroke(cr);
+  StrokeShifted(cr, path, 0, kGrooveShade, 0.55 * depth);
   cairo_restore(cr);
 }
 
@@ -71,24 +112,16 @@
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, width);
-  double lit = sunk ? 0.0 : 1.0;
   // Two offset strokes: light from the upper left, shade towards the lower right.
-  auto stroke = [&](double offset, bool light, double alpha) {
-    cairo_save(cr);
-    cairo_translate(cr, offset, offset);
-    cairo_new_path(cr);
-    path();
-    if (light)
-      cairo_set_source_rgba(cr, 1, 1, 0.96, alpha);
-    else
-      cairo_set_source_rgba(cr, 0.15, 0.12, 0.1, alpha);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-  };
   // The strokes sit half a width to either side: for width 2 they fall at -1 and +1. With `sunk`
   // the light and shade swap sides, and both use alpha 0.55 × depth.
-  stroke(-width * 0.5, lit > 0, (lit > 0 ? 0.6 : 0.55) * depth);
-  stroke(width * 0.5, lit <= 0, (lit > 0 ? 0.5 : 0.55) * depth);
+  if (sunk) {
+    StrokeShifted(cr, path, -width * 0.5, kRidgeShade, 0.55 * depth);
+    StrokeShifted(cr, path, width * 0.5, kEdgeLight, 0.55 * depth);
+  } else {
+    StrokeShifted(cr, path, -width * 0.5, kEdgeLight, 0.6 * depth);
+    StrokeShifted(cr, path, width * 0.5, kRidgeShade, 0.5 * depth);
+  }
   cairo_restore(cr);
 }
 
@@ -106,18 +139,12 @@
   // The moulding is drawn before the field, so the field covers its middle. For the notice (mould
   // 4) it spans 24,8 to 288,316 with radius 7.
   RoundRect(cr, fx - mould, fy - mould, fw + 2 * mould, fh + 2 * mould, mould + 3);
-  cairo_pattern_t* raised = cairo_pattern_create_linear(fx - mould, fy - mould, fx + fw + mould, fy + fh + mould);
-  cairo_pattern_add_color_stop_rgba(raised, 0, 1, 1, 0.96, 0.45);
-  cairo_pattern_add_color_stop_rgba(raised, 0.5, 1, 1, 0.96, 0.1);
-  cairo_pattern_add_color_stop_rgba(raised, 1, 0.1, 0.08, 0.06, 0.3);
-  cairo_set_source(cr, raised);
+  SetGradient(cr, fx - mould, fy - mould, fx + fw + mould, fy + fh + mould,
+              {{0, kEdgeLight, 0.45}, {0.5, kEdgeLight, 0.1}, {1, kMouldShade, 0.3}});
   cairo_fill(cr);
-  cairo_pattern_destroy(raised);
   if (outlined) {
     RoundRect(cr, fx - mould + 0.5, fy - mould + 0.5, fw + 2 * mould - 1, fh + 2 * mould - 1, mould + 2.5);
-    cairo_set_line_width(cr, 1);
-    cairo_set_source_rgba(cr, 0.2, 0.16, 0.12, 0.45);
-    cairo_stroke(cr);
+    StrokePath(cr, 1, kFieldShade, 0.45);
   }
   RoundRect(cr, fx, fy, fw, fh, 5);
   cairo_save(cr);
@@ -125,21 +152,15 @@
   PaintSurface(cr, field);
   // The field lies lower than the moulding: its upper-left edge is in shade.
   RoundRect(cr, fx - 0.5, fy - 0.5, fw + 4, fh + 4, 5);
-  cairo_set_line_width(cr, 3);
-  cairo_set_source_rgba(cr, 0.2, 0.16, 0.12, 0.22);
-  cairo_stroke(cr);
+  StrokePath(cr, 3, kFieldShade, 0.22);
   // The restore drops the clip before the lip is drawn.
   cairo_restore(cr);
   // Inset by 0.5 so the 1-pixel line falls on pixel centres. It runs dark at the upper left and
   // light at the lower right.
   RoundRect(cr, fx + 0.5, fy + 0.5, fw - 1, fh - 1, 5);
   cairo_set_line_width(cr, 1);
-  cairo_pattern_t* lip = cairo_pattern_create_linear(fx, fy, fx + fw, fy + fh);
-  cairo_pattern_add_color_stop_rgba(lip, 0, 0.15, 0.12, 0.1, 0.55);
-  cairo_pattern_add_color_stop_rgba(lip, 1, 1, 1, 0.97, 0.8);
-  cairo_set_source(cr, lip);
+  SetGradient(cr, fx, fy, fx + fw, fy + fh, {{0, kRidgeShade, 0.55}, {1, kCutLight, 0.8}});
   cairo_stroke(cr);
-  cairo_pattern_destroy(lip);
 }
 
 MarbleStyle TabletFrameMarble(int seed) {
@@ -163,23 +184,18 @@
 }
 
 void TabletRim(cairo_t* cr, double w, double h) {
-  cairo_set_line_width(cr, 2);
   // The lit top/left and shaded right/bottom are drawn first, then the dark outline at 0.5 covers
   // the outermost pixel row on every side.
   cairo_move_to(cr, 2, h - 1);
   cairo_line_to(cr, 2, 2);
   cairo_line_to(cr, w - 1, 2);
-  cairo_set_source_rgba(cr, 1, 1, 0.96, 0.5);
-  cairo_stroke(cr);
+  StrokePath(cr, 2, kEdgeLight, 0.5);
   cairo_move_to(cr, w - 2, 1);
   cairo_line_to(cr, w - 2, h - 2);
   cairo_line_to(cr, 1, h - 2);
-  cairo_set_source_rgba(cr, 0.1, 0.08, 0.06, 0.55);
-  cairo_stroke(cr);
+  StrokePath(cr, 2, kMouldShade, 0.55);
   cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
-  cairo_set_line_width(cr, 1);
-  cairo_set_source_rgba(cr, 0.08, 0.06, 0.05, 0.8);
-  cairo_stroke(cr);
+  StrokePath(cr, 1, kRimLine, 0.8);
   // The groove sits 6.5 in on every side: for w = 312 it runs from 6.5 to 6.5 + 299 = 305.5, which
   // is w - 6.5.
   Groove(cr, [&] { cairo_rectangle(cr, 6.5, 6.5, w - 13, h - 13); }, 1.1);
